Listing columns that show a number are sized too narrow for some radixes. A decoded address or data column keeps its catalog width when it is switched to binary or octal, and an undecoded binary group leaves no room for the blanks between its blocks of eight digits. Automatic sizing should reserve enough characters for the value in the column's binary, octal or hex radix, so that digits are not cut off.

ListingValueChars is meant to give the width of the widest text a column can show, and the state listing pane passes its result to listing::AutoWidth. For decoded columns, chars starts as the entry's valueWidth, and the default branch returns it as it is. That width belongs to the catalog entry and takes no account of signal.radix. A data, address or attribute value is written in the column's own radix, however, so its length changes when the user picks another one.

Undecoded groups have a smaller form of the same problem. Their width comes from signals::ValueChars, which is documented to count only the digits in binary and to leave out the block blanks, although ValueText puts a blank between blocks of eight. For hex, ValueChars already includes these blanks, and octal texts have none, so binary is the one radix that needs a correction. I make it in a small local helper, GroupTextChars, instead of asking for a different result from signals::ValueChars, because that function's contract is explicit and other code probably relies on it. Both the undecoded branch and the decoded kinds can then use the same count.

Take a decoded 32-bit address whose valueWidth is 8. In binary its text has 32 digits and 3 blanks, but the present default branch returns 8. With the helper the result is the larger of 8 and 35, so 35. In octal the same value needs 11 digits, and the result becomes 11. An undecoded 12-bit group in binary gets 12 today, while its text is a block of eight, a blank and four more digits; it gets 13 afterwards.

The decoded kinds need to be listed explicitly, because the default branch also serves columns that show a pattern name, and for those the radix means nothing. The catalog width stays as a lower bound through std::max, so no column becomes narrower. A decoded signal that is not grouped shows a single bit, so the helper counts one bit for it and does not read groupBitCount. The Time radix needs no special case in the helper: ValueChars reserves 0 characters for it, so a decoded column keeps its catalog width there, and an undecoded group in that radix returns from its own TimeTextWidth branch before the helper is reached.

A test should compare ListingValueChars with the length of the actual text for a decoded address in binary, octal and hex, and for undecoded binary groups of 8, 9 and 32 bits, which need 8, 10 and 35 characters. The step from 8 to 9 bits pins down the point where the first blank appears. It should also check that a column showing pattern names returns its valueWidth whatever its radix is. Whether the pane sizes a column again as soon as its radix changes still has to be checked, since this function only supplies the number.

@@ -53,6 +53,16 @@
     // ValueText reads packed bytes, so the single bit is passed as a one-bit value.
     const std::uint8_t bit = signal.DataBit(index) ? 1 : 0;
     return signals::ValueText(&bit, 1, radix, nullptr, picoseconds);
+}
+
+// The characters of the signal's value as GroupText writes it in the binary, octal and hex radixes. The
+// Time radix gives 0, as its width depends on the value and not on the number of bits.
+int GroupTextChars(const signals::SignalDef& signal) {
+    const int bits = signal.grouped ? signal.groupBitCount : 1;
+    const int chars = signals::ValueChars(bits, signal.radix);
+    // ValueChars leaves out the blanks between the blocks of 8 binary digits, but the text has them:
+    // 32 bits take 35 characters.
+    return signal.radix == signals::kBinary ? chars + (bits - 1) / 8 : chars;
 }
 
 std::string DecodedName(const signals::SignalDef& signal, std::uint32_t index) {
@@ -279,7 +289,7 @@
             return 1;
         if (signal.radix == signals::kTime)
             return records::TimeTextWidth(total, false, plain);
-        return signals::ValueChars(signal.groupBitCount, signal.radix);
+        return GroupTextChars(signal);
     }
     const int chars = signal.Decoded()->valueWidth;
     switch (signal.Decoded()->decodeKind) {
@@ -309,7 +319,23 @@
         return std::max(chars, ListingSampleChars(context.sampleNumberOffset,
                                                   static_cast<std::int32_t>(context.sampleCount) - 1 +
                                                       context.sampleNumberOffset));
+    case DecodeKind::Data:
+    case DecodeKind::VmeData:
+    case DecodeKind::VsbData:
+    case DecodeKind::Address:
+    case DecodeKind::VmeAddress:
+    case DecodeKind::VsbAddress:
+    case DecodeKind::Tag:
+    case DecodeKind::BusNumber:
+    case DecodeKind::DeviceNumber:
+    case DecodeKind::ByteCount:
+    case DecodeKind::Attribute:
+    case DecodeKind::Value:
+        // These show the value in the column's radix, which can need more characters than the
+        // catalog's width. Blanked digits keep their places, so they do not shorten the text.
+        return std::max(chars, GroupTextChars(signal));
     default:
+        // The remaining kinds show a pattern's name, which no radix changes.
         return chars;
     }
 }
